When the SIZE given to textgen is not a plain decimal number, as in "100M", "abc" or "-1", it is silently taken as some other size, so a benchmark can run on the wrong input. Such a SIZE should be refused with a message and exit status 2.

Today main checks the argument count and the kind, and then reads SIZE with std::strtoull, passing nullptr for the end pointer. That discards the one piece of information that says whether the whole argument was a number. "100M" becomes 100 because parsing stops at the M, and "abc" becomes 0. strtoull also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 where unsigned long long is 64 bits. A value too large for the type is clamped to that same maximum. In each case the program goes on as if the caller had asked for that size, and a benchmark script would probably measure a tiny or practically endless input without noticing.

I could keep strtoull and add an end pointer, an errno check and a separate test for the sign, but that is three conditions to remember. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string catches trailing characters. std::optional, which the file already uses, carries the failure back to main. I do not want to give suffixes such as M a meaning, because that would be a new feature and would raise the question of 1000 against 1024.

With the new lines, "100M" stops before the M, so parse_size returns std::nullopt, and main prints a message quoting the argument to stderr and returns 2, the same status as the usage error. "1048576" still gives 1048576, and "0" is still accepted as a size. An empty argument is refused, since from_chars finds no digits. Two forms that strtoull tolerates are now refused as well: leading white space and a leading plus sign. Scripts that quote padded output from another tool should be checked for that.

A test should pin down status 2 for "100M", "abc", "-1", the empty string and a twenty-digit value such as "99999999999999999999". It should also confirm that a plain number still yields exactly that many bytes. The generated text should not change for valid sizes, because the random generator is created after SIZE is read and the parsing never touches it.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -193,6 +194,17 @@
     std::size_t chapter_ = 0;
 };
 
+// Reads SIZE: decimal digits and nothing else, so that "100M" or "-1" is an
+// error and not some other size. Empty if `text` is no such number or the
+// number does not fit.
+std::optional<unsigned long long> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned long long size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +212,12 @@
         std::fputs("usage: textgen SIZE [words|manual]\n", stderr);
         return 2;
     }
-    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<unsigned long long> parsed = parse_size(argv[1]);
+    if (!parsed) {
+        std::fprintf(stderr, "textgen: SIZE must be a decimal number of bytes, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const unsigned long long size = *parsed;
     const bool manual = argc == 3 && std::strcmp(argv[2], "manual") == 0;
     Random rng;
     const std::vector<std::string> words = make_vocabulary(rng);
